The batch benchmarks each spell out their whole command line, and the two that write files also repeat the same output paths and the same clean-up. The division count, the plot option and the file names therefore stand in several places. A benchmark that gains an output has to be changed in its options and again in its clean-up, and a missed clean-up leaves a file in the temporary folder. Please state these shared parts once, so that a benchmark says only what sets it apart. Benchmark names, the options passed to the batch mode and the files written and removed must stay the same.

The three batch benchmarks hand runin a complete option list. All of them contain "--divisions" and "100", and the two that write files also contain "--plot" and "both". Only the geometry, the "--cavity" option and the kinds of output file really differ. The reader has to compare three lists to find that out, and a different division count would need the same change three times for the timings to stay comparable.

The output files are the more awkward part. BM_BatchComputeEpsPng builds OUT + ".eps" and OUT + ".png" for the options, then builds both again for fs::remove. BM_BatchRectangularCavity does the same for its one file, with its own std::error_code. Nothing ties the option to the removal, so an output added to the list without a matching fs::remove would stay in the temporary folder after the benchmark.

I want runin to take the geometry options and a list of outputs, and to build the rest itself. An output is just "eps" or "png", because each one is both the name of the batch option without its dashes and the extension of the file. From "eps" runin can form "--eps" and OUT + ".eps", and it can form the same path again when it removes the file. The list is empty by default, so BM_BatchCompute passes only its geometry. "--plot both" can depend on whether the list is empty, because today it appears exactly in the benchmarks that write a file.

Two other ways suggest themselves. A small class that removes its file in the destructor would tie clean-up to the file, but each benchmark would still write its options and paths by hand, so half of the repetition would remain. Registering one parameterised function with BENCHMARK_CAPTURE would shorten the code further, but it adds a suffix to the benchmark names, and anyone who filters or compares results by name would notice. Keeping three short functions around a fuller runin avoids both drawbacks.

The command lines should come out identical, including their order, so I append in the order the lists have now: geometry, divisions, plot, files. For the rectangular cavity with process id 4242 and /tmp as the temporary folder, the present list is --geometry rectangular --cavity --divisions 100 --plot both --eps /tmp/modalis_bench_4242.eps. The new call passes the first three of these as the geometry options and "eps" as the output, and runin completes the same list. For BM_BatchCompute the result is --geometry circular --divisions 100 both before and after, with no plot option and nothing to remove.

The timing must not shift either. The list is assembled before the benchmark loop starts, just as the literal lists are built before it today, so none of that work falls inside an iteration. The removal comes after the loop and after fs::current_path(old), which matches the present order, where the benchmarks remove their files once runin has returned. A failed run only breaks out of the loop, so the clean-up is still reached, and it still ignores errors through the error code.

OUT has to move above runin, since runin now uses it. It stays a constant with the same initialiser and the same comment about the process id, so simultaneous benchmark runs still write to separate files. The comment over runin needs to explain the two parameters, because the double role of "eps" and "png" is not obvious from the signature. The sentence about restoring the working directory remains true and stays there.

There is no result here that calls for a new unit test, because the benchmarks are themselves the callers of runin. What is worth checking is that the three argument lists equal the present ones item by item, and that no modalis_bench_ file with the process id of the run is left in the temporary folder afterwards. BATCHMAIN returns a nonzero status for bad usage, so a wrongly assembled option would most likely show up as a failed benchmark rather than as a silently different timing.

@@ -33,9 +33,22 @@
     return BATCHMAIN(static_cast<int>(argv.size()), argv.data());
 }
 
+// The process id keeps simultaneous benchmark runs from overwriting each other's output.
+const std::string OUT =
+    (fs::temp_directory_path() / ("modalis_bench_" + std::to_string(getpid()))).string();
+
+// Runs the geometry options in `shape` at 100 divisions. Each entry of `outputs` ("eps", "png") is
+// both the batch option that names an output file, without its dashes, and the extension of that
+// file. With any output the plots are asked for too, and the files are removed at the end.
 // The working directory belongs to the whole process, so it is put back after a failed run too:
 // the break only leaves the loop.
-void runin(benchmark::State& state, const std::vector<std::string>& args) {
+void runin(benchmark::State& state, const std::vector<std::string>& shape,
+           const std::vector<std::string>& outputs = {}) {
+    std::vector<std::string> args = shape;
+    args.insert(args.end(), {"--divisions", "100"});
+    if (!outputs.empty()) args.insert(args.end(), {"--plot", "both"});
+    for (const auto& name : outputs) args.insert(args.end(), {"--" + name, OUT + "." + name});
+
     const fs::path old = fs::current_path();
     fs::current_path(runtimefolder());
     for (auto _ : state) {
@@ -45,32 +58,23 @@
         }
     }
     fs::current_path(old);
+    // Removal ignores errors, since a failed run may have left no file.
+    std::error_code ec;
+    for (const auto& name : outputs) fs::remove(OUT + "." + name, ec);
 }
 
-// The process id keeps simultaneous benchmark runs from overwriting each other's output.
-const std::string OUT =
-    (fs::temp_directory_path() / ("modalis_bench_" + std::to_string(getpid()))).string();
-
 void BM_BatchCompute(benchmark::State& state) {
-    runin(state, {"--geometry", "circular", "--divisions", "100"});
+    runin(state, {"--geometry", "circular"});
 }
 BENCHMARK(BM_BatchCompute)->Unit(benchmark::kMillisecond);
 
 void BM_BatchComputeEpsPng(benchmark::State& state) {
-    runin(state, {"--geometry", "circular", "--divisions", "100", "--plot", "both", "--eps",
-                  OUT + ".eps", "--png", OUT + ".png"});
-    // Removal ignores errors, since a failed run may have left no file.
-    std::error_code ec;
-    fs::remove(OUT + ".eps", ec);
-    fs::remove(OUT + ".png", ec);
+    runin(state, {"--geometry", "circular"}, {"eps", "png"});
 }
 BENCHMARK(BM_BatchComputeEpsPng)->Unit(benchmark::kMillisecond);
 
 void BM_BatchRectangularCavity(benchmark::State& state) {
-    runin(state, {"--geometry", "rectangular", "--cavity", "--divisions", "100", "--plot", "both",
-                  "--eps", OUT + ".eps"});
-    std::error_code ec;
-    fs::remove(OUT + ".eps", ec);
+    runin(state, {"--geometry", "rectangular", "--cavity"}, {"eps"});
 }
 BENCHMARK(BM_BatchRectangularCavity)->Unit(benchmark::kMillisecond);
 
